When a database cannot be opened at start, the station shows a message box and does nothing further until somebody presses OK. With a bad weight history, the event log, the logins, the plant network feed and the reports window all wait for that touch, possibly for hours on an unattended panel. Start every part of the station first, and show the start-up warnings afterwards, one box each, in today's order. Also, when only the event log is missing, the shift chart stays without its data, although the weight history is open. It should still show that history.

The start sequence in initAfterShow() opens the weight history and the event log, prepares the user database and the access button, starts the plant feed and creates the reports window. Each of the first three steps reports its own failure with showWarning(), right where the failure happens. That method runs a modal box, so it does not return until somebody closes the box. Everything written after the call therefore waits for a person.

The comment above the two database calls says that a failure is reported and the station goes on without that database. That is only true once the box has been answered. The last block of the same function already knows the problem: the port failure is held back with the comment "Said last: the line runs meanwhile." The database warnings never got the same treatment, and I want them to follow that rule too.

Take a station whose weight history cannot be opened while everything else is healthy. Under the present lines initHistoryDatabase() returns false and the box with WeightHistory::initErrorText() appears. At that moment initEventLogDatabase() has not run, so eventLogDb() is still null. The access button has no user database, startPlantFeed() has not been called and reportsWindow does not exist. If the panel restarts at night, this lasts until the morning shift.

The delay costs more than screen comfort. The station keeps event rows that it cannot write yet and tries them again later, so during the wait the rows probably sit only in memory, and a power cut would take them along. The plant network also hears nothing from a line that may be dosing normally. Neither has anything to do with the weight history.

The fix is to separate finding a failure from saying it. initAfterShow() collects the texts in a local QStringList, startupWarnings, and shows them in a loop at its very end. In the example above, the list holds one entry, the history text with its read-only note. When its box appears, the event log is open, the access button works and the plant feed has been started. I still evaluate readOnlyNote() at the point of failure, so the wording of the message is what it is today.

The user database needs more than a moved line, because initUserDatabase() both does the work and shows the box. If initAfterShow() kept calling it as it is, a bad user database would still hold up the plant feed and the reports window. The tests also call initUserDatabase() on its own, so it has to go on doing the whole job, including its warning.

I therefore move the work into a file-local function, startUserAccess(), which returns whether logins are possible and shows nothing. initUserDatabase() becomes that call plus the warning, while initAfterShow() makes the same call and puts the text in its list. The function takes the window, the access button and a reference to the userDatabase pointer, so ownership stays with the window. What it needs from the window, station() and userLoggedIn(), is public, so the class declaration does not change.

There are simpler routes that I reject. Calling initUserDatabase() after the other boxes would need no helper, but logins would then be prepared only after those boxes are answered. Making showWarning() itself return at once would affect every other caller, and the overview screen uses it to answer an operator's command. Joining all texts into one box would change what the operator sees and how many boxes have to be closed. A list that lives only as long as the start is enough.

The order of the steps stays as it is: history, event log, user access, plant feed, reports. The order of the boxes also stays: history, event log, users, port. The port text joins the list last and keeps its toHtmlEscaped() call. One small difference is that portError() is now read before the first box instead of after the earlier ones have been closed. That is an improvement if anything, because the port may open while a box waits, and the reason would then probably be gone from the message.

The message about the user database is now needed in two places, so I make it a constant next to comPortInitError, marked with QT_TRANSLATE_NOOP in the MainWindow context. The context and the Russian source text are the same as in the present tr() call, so the existing English translation should still be found for it.

The second fault lies in the block that creates the screen's own connections. Both connections, the chart's setDatabase() call and the reports window sit under the single condition historyDb() && eventLogDb(). The reports window is constructed with both databases, so the condition suits it. The shift chart is given only m_screenHistory, yet it loses its data whenever the event log is missing.

With the history open and eventLogDb() null, the present condition is false. m_screenHistory stays empty and the chart model never receives a database, even though the data is on disk and being written. With the new lines, historyDb() alone decides about m_screenHistory and the chart. The event log's connection and the reports window keep the condition on both. If the history is the missing one, the chart has nothing to read, as today. If both are open, the same two connections are created with the same paths.

A read-only file needs a thought, because opening can then report failure while the database object still exists, which is why readOnlyNote() has a path to show. I keep testing the pointers and not the results of the init calls, so such a file still serves the chart and the reports as it does now. The warning is collected in that case as well. A start without any failure leaves the list empty, and no box appears.

A test should make the history fail and, from a timer that fires while the warning is the active modal widget, check that eventLogDb() is set and that the access button is initialised before closing the box. A second one should break several parts at once and pin down the texts and the order of the boxes. A third should make only the event log unavailable and check that the chart shows rows from the history while reports() is null. The direct call of initUserDatabase() with a bad user database should still show its warning before it returns.

@@ -51,12 +51,39 @@
 {
 const char* const comPortInitError =
     QT_TRANSLATE_NOOP("MainWindow", "Ошибка инициализации COM порта");
+const char* const userDatabaseInitError =
+    QT_TRANSLATE_NOOP("MainWindow", "Ошибка инициализации базы данных пользователей");
 const char* const messageTitle = QT_TRANSLATE_NOOP("MainWindow", "сообщение");
 
 // Why a database that opened cannot be used: a write-protected file.
 QString readOnlyNote(const SqliteDatabase* db)
 {
     return db && db->isReadOnly() ? WeightHistory::readOnlyText(db->path()) : QString();
+}
+
+// Opens the user database, when the access button has none yet, and puts the
+// button to work with it. False when nobody can log in; the button is then
+// disabled. Shows no message: the caller decides when to say it, since a
+// message box waits for the operator.
+bool startUserAccess(MainWindow* window, AccessButton* access, SqliteDatabase*& userDatabase)
+{
+    if (!access->database()) {
+        const QString dir = HomePaths::dataDir();
+        HomePaths::ensureDir(dir);
+        userDatabase = UserDatabase::open(dir);
+        if (userDatabase->isOpen())
+            access->useUserDatabase(userDatabase);
+    }
+    if (!access->database() || !access->initialised()) {
+        access->setEnabled(false);
+        return false;
+    }
+    access->setEnabled(true);
+    QObject::connect(access, &AccessButton::userLoggedIn, window, &MainWindow::userLoggedIn);
+    QObject::connect(access, &AccessButton::logLine, window->station(),
+                     &DoserStation::addLogRecord);
+    window->userLoggedIn(access->session()->level());
+    return true;
 }
 } // namespace
 
@@ -324,29 +351,41 @@
     testWindow->setAccessSession(ui->accessLevel->session());
     connect(testWindow, &ProtocolTestWindow::auditLine, m_station, &DoserStation::addLogRecord);
 
-    // Weight history and event log; a failure is reported and the
-    // station goes on without that database
+    // What could not be started, in the order of the steps. The boxes are
+    // modal and wait for the operator, so they are shown at the end: a
+    // failed part must not hold up the parts after it.
+    QStringList startupWarnings;
+
+    // Weight history and event log; the station goes on without a
+    // database that failed.
     if (!initHistoryDatabase())
-        showWarning(WeightHistory::initErrorText() + readOnlyNote(historyDb()));
+        startupWarnings << WeightHistory::initErrorText() + readOnlyNote(historyDb());
     if (!initEventLogDatabase())
-        showWarning(EventLog::initErrorText() + readOnlyNote(eventLogDb()));
+        startupWarnings << EventLog::initErrorText() + readOnlyNote(eventLogDb());
 
     // User database and the access button.
-    initUserDatabase();
+    if (!startUserAccess(this, ui->accessLevel, userDatabase))
+        startupWarnings << tr(userDatabaseInitError);
 
     // The plant network, when plant.ini names a broker.
     startPlantFeed();
 
-    // The reports window, only with both the history and the event log
     // The screen reads the databases over connections of its own: the
     // line's connections belong to the line's thread.
-    if (historyDb() && eventLogDb()) {
-        const QString dataDir = m_core->config().dataDir;
+    const QString dataDir = m_core->config().dataDir;
+
+    // The shift chart reads the weight history alone: it does not depend on
+    // the event log.
+    if (historyDb()) {
         m_screenHistory =
             std::make_unique<SqliteDatabase>(dataDir + QLatin1String(WeightHistory::kFileName));
+        m_shiftChartModel->setDatabase(m_screenHistory.get());
+    }
+
+    // The reports window, only with both the history and the event log.
+    if (historyDb() && eventLogDb()) {
         m_screenEventLog =
             std::make_unique<SqliteDatabase>(dataDir + QLatin1String(EventLog::kFileName));
-        m_shiftChartModel->setDatabase(m_screenHistory.get());
         reportsWindow = new Reports(m_screenHistory.get(), m_screenEventLog.get(), this);
         QStringList doserIds;
         for (const LineConfig::Doser& d : m_core->config().dosers)
@@ -355,31 +394,22 @@
         connect(ui->reportsButton, &QPushButton::released, this, &MainWindow::reportsShow);
     }
 
-    // Said last: the line runs meanwhile.
     if (!portOpen)
-        showWarning(tr(comPortInitError) + QLatin1String(": ") +
-                    m_core->portError().toHtmlEscaped());
+        startupWarnings << tr(comPortInitError) + QLatin1String(": ") +
+                               m_core->portError().toHtmlEscaped();
+
+    // Said last, one box each: the line runs meanwhile, with every part
+    // that could be started.
+    for (const QString& text : startupWarnings)
+        showWarning(text);
 }
 
 void MainWindow::initUserDatabase()
 {
-    AccessButton* access = ui->accessLevel;
-    if (!access->database()) {
-        const QString dir = HomePaths::dataDir();
-        HomePaths::ensureDir(dir);
-        userDatabase = UserDatabase::open(dir);
-        if (userDatabase->isOpen())
-            access->useUserDatabase(userDatabase);
-    }
-    if (access->database() && access->initialised()) {
-        access->setEnabled(true);
-        connect(access, &AccessButton::userLoggedIn, this, &MainWindow::userLoggedIn);
-        connect(access, &AccessButton::logLine, m_station, &DoserStation::addLogRecord);
-        userLoggedIn(access->session()->level());
-    } else {
-        access->setEnabled(false);
-        showWarning(tr("Ошибка инициализации базы данных пользователей"));
-    }
+    // The step on its own, with its message at once; initAfterShow() keeps
+    // the message until the whole station is started.
+    if (!startUserAccess(this, ui->accessLevel, userDatabase))
+        showWarning(tr(userDatabaseInitError));
 }
 
 QString MainWindow::getCurrentTime()
